The batch fuzz target claims to check what the tool writes for a case, but it checks only the text of a design. For a finished rating or diagnosis (TASK), neither its own printout nor its own JSON object is looked at, and a case with FLUID has its JSON checked without that key. Cases given as JSON Lines have only the final exit status checked. Make the target check the printout and JSON object that belong to each of these cases, and also catch a returned status better than the worst case's. The existing design checks must stay.

The comment in checkOutcome says that the JSON object the tool writes for the case must be valid JSON, but the call under it is appendOutcomeJson(outcome, text). That function writes the design's object, and its third parameter, the case's FluidChoice, defaults to nullopt. The tool has another function for a case of any task, appendCaseJson, which writes a finished rating's or diagnosis's own object and otherwise the design's object with its FLUID. So for two kinds of input the target validates a text that is not the one the case produces.

The printout has the same fault. checkReportTexts builds its text from outcome.report and outcome.warnings, while a finished rating or diagnosis carries its printout in outcome.task, in place of the design's report. The report of such an outcome is probably empty, so the search for "nan" and "inf" runs over little or nothing and passes. The fuzzer can reach the rating code, but a non-finite number in its printout goes unnoticed here.

The third gap is in how cases reach checkOutcome. LLVMFuzzerTestOneInput parses all the bytes as one JSON value and calls checkOutcome only when that succeeds. Two objects on two lines are not one JSON value, so the parse result is discarded and no outcome is checked. checkWholeInput does run both cases, but it only asks whether the final status is Ok, InvalidInput or Arithmetic.

For the JSON I switch the call to appendCaseJson and leave the accept check as it is. I could branch on outcome.task here and pass outcome.fluid by hand, but that would repeat in the fuzzer a choice the batch library already makes, and the two could drift apart. A design without FLUID still gets the same object, because its fluid is nullopt, which is also the default used today.

For the printout I move the removal of the user's name into a helper, checkPrintout, that takes the text and the name. The design passes record.USER_NAME as before. A task must pass its own userName, because I have no guarantee that the record of a rating holds the name. The name has to be taken out in both cases, since a user may legitimately be called something that contains "nan". The item tag is free text as well, but it is documented as meant for the data sheet, so I do not expect it in the printout.

checkTaskTexts also rejects an empty printout, because an empty text would pass the search for non-finite values without proving anything. I add the task check after the design checks instead of choosing between them. The design checks already run on these outcomes today, they cost little, and keeping them means that no existing check is lost. I leave the task's profile alone: checkReportInputs expects the record of a completed run, and I would have to confirm that profile is one before checking it that way.

For JSON Lines I use the callback that runBatch already offers, which receives the outcome of each case. Splitting the input into lines inside the fuzzer would be the alternative, but it would duplicate the tool's rules for blank lines and the byte-order mark. The callback runs checkOutcome in both output formats. This repeats some work, but it avoids assuming that the format has no influence on the outcome. The separate check of the already parsed value stays, because runCaseObject is an entry point of its own.

The same callback records the worst status with std::max, which works on ExitStatus because its values grow with severity. After the run, a returned status smaller than that is a violation. I compare with less-than and not with inequality, because an input that holds no case may still end with InvalidInput without the callback being called. In that situation worst stays Ok, and a strict comparison would abort on correct behaviour.

Take a finished rating whose printout contained "KT = nan". Today the printout check reads only the design report and the warnings, so this text passes; with the new check it reaches checkNoNonFiniteText and aborts. Take next two lines, where the first case finishes with status 0 and the second is invalid with status 2. Today the parse as one value fails, checkOutcome is not called, and a returned 0 would be accepted. Afterwards checkOutcome runs for both cases in each format, worst becomes InvalidInput, and a returned 0 is a violation, while the correct 2 passes.

The seeds worth having are a finished rating, a finished diagnosis, a design with FLUID, a user name that contains "inf" in a rating, two JSON Lines cases of different status, and an empty input. Each should run through without a violation. The comments at the top of the target and above the parse also need adjusting, because the first says nothing of a rating's or diagnosis's own output and the second presents the direct parse as the tool's own way of reading.

@@ -1,7 +1,9 @@
 // The batch tool's input: bytes as the JSON text of one case, read, checked, calculated and
 // reported by the batch library exactly as the tool does it, and written both as the printout
-// and as its JSON object. The same bytes also go through the tool's whole input handling
-// (one case or JSON Lines), with the output kept in memory.
+// and as its JSON object: a design's, or those a rating or a diagnosis (TASK) has of its own.
+// The same bytes also go through the tool's whole input handling (one case or JSON Lines), with
+// the output kept in memory and the outcome of each case checked in the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -26,16 +28,28 @@
     "negative_power", "int16_overflow",   "no_convergence", "out_of_range",
 };
 
-/// The report and screen texts, with the user's name taken out: the tool writes the name as
-/// given, so it may spell anything.
-void checkReportTexts(const hx::batch::CaseOutcome& outcome) {
-    std::string printout = hx::PrintoutText(outcome.report, outcome.warnings);
-    const std::size_t name = printout.find(outcome.record.USER_NAME);
+/// A printout, with the user's name taken out: the tool writes the name as given, so it may
+/// spell anything.
+void checkPrintout(std::string printout, std::string_view userName) {
+    const std::size_t name = printout.find(userName);
     if (name != std::string::npos) {
-        printout.erase(name, outcome.record.USER_NAME.size());
+        printout.erase(name, userName.size());
     }
     hx::fuzz::checkNoNonFiniteText(printout, "printout");
+}
+
+/// The report and screen texts of a design.
+void checkReportTexts(const hx::batch::CaseOutcome& outcome) {
+    checkPrintout(hx::PrintoutText(outcome.report, outcome.warnings), outcome.record.USER_NAME);
     hx::fuzz::checkNoNonFiniteText(outcome.report.screen, "screen text");
+}
+
+/// The printout a finished rating or diagnosis writes in place of the design's report.
+void checkTaskTexts(const hx::batch::TaskOutput& task) {
+    if (task.printout.empty()) {
+        hx::fuzz::violation("a finished rating or diagnosis has a printout", "");
+    }
+    checkPrintout(task.printout, task.userName);
 }
 
 void checkOutcome(const hx::batch::CaseOutcome& outcome) {
@@ -49,6 +63,9 @@
             hx::fuzz::checkReportInputs(outcome.record);
             checkReportTexts(outcome);
             (void)hx::batch::printoutWithLf(outcome.report, outcome.warnings);
+            if (outcome.task) {
+                checkTaskTexts(*outcome.task);
+            }
             break;
         case ExitStatus::InvalidInput:
             if (!outcome.failure || outcome.failure->kindId() != "invalid_input") {
@@ -67,20 +84,33 @@
             hx::fuzz::violation("a case ends with status 0, 2 or 3",
                                 std::to_string(static_cast<int>(outcome.status)));
     }
-    // The JSON object the tool writes for the case must be valid JSON.
+    // The JSON object the tool writes for the case must be valid JSON: a rating's or diagnosis's
+    // own, else the design's with the case's FLUID.
     std::string text;
-    hx::batch::appendOutcomeJson(outcome, text);
+    hx::batch::appendCaseJson(outcome, text);
     if (!nlohmann::json::accept(text)) {
         hx::fuzz::violation("the case's JSON object is valid JSON", text);
     }
 }
 
+/// The tool's whole input handling in both output formats: the outcome of each case it runs
+/// passes checkOutcome, and the status returned is no better than the worst of them. (It may be
+/// worse: an input without any case can still be an invalid one.)
 void checkWholeInput(std::string_view input) {
     using hx::batch::ExitStatus;
     for (const auto format : {hx::batch::OutputFormat::Printout, hx::batch::OutputFormat::Json}) {
         std::ostringstream out;
         std::ostringstream err;
-        const ExitStatus status = hx::batch::runBatch(input, format, out, err);
+        ExitStatus worst = ExitStatus::Ok;
+        const auto ran = [&worst](const hx::batch::CaseOutcome& outcome) {
+            worst = std::max(worst, outcome.status);
+            checkOutcome(outcome);
+        };
+        const ExitStatus status = hx::batch::runBatch(input, format, out, err, ran);
+        if (status < worst) {
+            hx::fuzz::violation("the tool's status is no better than its worst case's",
+                                std::to_string(static_cast<int>(status)));
+        }
         if (status != ExitStatus::Ok && status != ExitStatus::InvalidInput &&
             status != ExitStatus::Arithmetic) {
             hx::fuzz::violation("the tool's input ends with status 0, 2 or 3",
@@ -94,7 +124,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     try {
-        // The tool parses the text, then hands the value to the case runner.
+        // The bytes as one JSON value, handed to the case runner already parsed. JSON Lines are
+        // not one value: their cases are checked in checkWholeInput.
         const nlohmann::json parsed = nlohmann::json::parse(input, nullptr, false);
         if (!parsed.is_discarded()) {
             checkOutcome(hx::batch::runCaseObject(parsed));
